The tone-to-listener test sends every stream at -12 dBFS, so a sender that ignores the requested level and always uses -12 would still pass. The L24 and L16 streams should also be checked at a clearly different level, so that the level option is really tested.

The test is named EachFormatArrivesWholeAtItsLevel, but all three rows pass -l -12 to pelod-tone, and the closing EXPECT_NEAR compares rms_dbfs with a literal -15.0. The test therefore only shows that one level arrives correctly. If pelod-tone dropped -l and used a built-in -12, or if pelod-listen printed a constant -15, nothing here would notice.

The expected RMS has to belong to the row, because one literal cannot serve two levels. I put it beside the summary fragment as a number and leave the -l option among the other pelod-tone options. The alternative is to store the peak level once, build the -l argument from it and subtract 3 dB in the check. That avoids writing two related numbers, but it changes how the command line is assembled for a small gain, and an explicit expected value is easier to read when a row fails.

The second level is -30, which gives an expected RMS of -33. Suppose pelod-tone ignores -l and sends at -12: the listener reports about -15, and today every row accepts that. With the new rows, -15 is compared with -33 and misses the 0.2 tolerance by a wide margin. When -l is honoured, a sine with its peak at -30 has an RMS of about -33.01, which is well inside the tolerance. A missing rms_dbfs still becomes 0.0, which is far from both -15 and -33.

I repeat the L24 and L16 rows with otherwise identical options, so their payload type, channel count and ptime expectations carry over unchanged. Opus stays at -12 only: it is a lossy codec, and whether it holds 0.2 dB at a quieter level still has to be checked. The cost is two more one-second streams in the test's running time. The comment that explains -15 in terms of -12 has to become general, since it no longer describes every row.

@@ -43,14 +43,18 @@
 {
     SKIP_UNDER_EMULATION();
     // Each row adds options for pelod-tone and for pelod-listen and gives the summary fragment the
-    // listener must print.
+    // listener must print and the RMS level it must measure. The PCM formats run at two levels, so
+    // that a level fixed in either tool cannot pass.
     const struct {
         std::vector<std::string> tone, listen;
         const char *want;
+        double rms;
     } rows[] = {
-        {{"-l", "-12"}, {}, "pt=101 format=L24 channels=1 ptime=48 "},
-        {{"-F", "L16", "-c", "2", "-f", "1000,500", "-l", "-12"}, {}, "pt=112 format=L16 channels=2 ptime=48 "},
-        {{"-F", "opus", "-c", "2", "-l", "-12"}, {"-f", "opus/2"}, "pt=96 format=opus channels=2 ptime=480 "},
+        {{"-l", "-12"}, {}, "pt=101 format=L24 channels=1 ptime=48 ", -15.0},
+        {{"-l", "-30"}, {}, "pt=101 format=L24 channels=1 ptime=48 ", -33.0},
+        {{"-F", "L16", "-c", "2", "-f", "1000,500", "-l", "-12"}, {}, "pt=112 format=L16 channels=2 ptime=48 ", -15.0},
+        {{"-F", "L16", "-c", "2", "-f", "1000,500", "-l", "-30"}, {}, "pt=112 format=L16 channels=2 ptime=48 ", -33.0},
+        {{"-F", "opus", "-c", "2", "-l", "-12"}, {"-f", "opus/2"}, "pt=96 format=opus channels=2 ptime=480 ", -15.0},
     };
     for (const auto &r : rows) {
         // A fresh loopback port per row, so datagrams from an earlier row cannot reach the next
@@ -70,9 +74,9 @@
         for (const char *w : {r.want, " lost=0 gaps=0 ", " bad=0 "})
             EXPECT_NE(l.out().find(w), std::string::npos) << w << "\n" << l.out();
         const size_t rms = l.out().find("rms_dbfs=");
-        // A missing rms_dbfs gives 0.0, which fails the check. The expected -15 is about 3 dB
-        // below the -12 given with -l, which is the gap between a sine's peak and its RMS.
-        EXPECT_NEAR(rms == std::string::npos ? 0.0 : std::stod(l.out().substr(rms + 9)), -15.0, 0.2) << l.out();
+        // A missing rms_dbfs gives 0.0, which fails the check. The row's value is about 3 dB
+        // below the level given with -l, which is the gap between a sine's peak and its RMS.
+        EXPECT_NEAR(rms == std::string::npos ? 0.0 : std::stod(l.out().substr(rms + 9)), r.rms, 0.2) << l.out();
     }
 }
 
